When loading a block file fails, the caller learns only that it failed. A folder or pipe with a .BLK name is refused without any reason being set, and closing the file can overwrite the reason for a failed read. A failed load should leave errno saying why, using the same values a save gives for names that are not plain files, so that a useful message becomes possible.

load_block_file returns a bare bool, so errno is the natural place for the reason, and today it is only partly reliable. If open_to_read fails, errno is set and the function returns at once, which is fine. If the file opens but is not a plain file, fstat has succeeded and S_ISREG is simply false, so nothing sets errno. The caller then sees whatever an earlier call left there. If a read fails, read_block_file promises a reason in errno, but close_block_file runs before the return, and a failing close replaces that reason with its own.

Two examples show this. Suppose X.BLK is a folder that opens for reading and errno is 0 beforehand. Under the present lines the load returns false and errno can still be 0, which reads as "no error". Under the new lines it returns false with EISDIR. Now suppose a read fails with EIO and the close that follows fails with EINTR. Today the caller finds EINTR, which says nothing about the file's contents. With the change it finds EIO. A named pipe, which is opened without waiting for a writer, ends with EINVAL.

I choose EISDIR and EINVAL because SaveResult already uses those two values when a name is taken by something other than a plain file, so loading and saving describe the same situation alike. Returning a result struct as saving does would be richer, but it would change the declared signature for one extra number. With errno the bool keeps its meaning, and code that only tests it, as the open command does, behaves as before. The check moves into a small static helper that returns 0 or an errno value, because a failed fstat, a folder and any other kind of file each need a different answer.

Preserving errno belongs in close_block_file, since both paths that close the file after opening it go through there. Its return value is ignored by both calls, so it can become void. A close that fails after a complete read still does not fail the load: the store already holds the contents, and the result stays true. The one difference there is that errno keeps its value from before the close. In the refusal branch I set errno before closing, so the same preservation covers it. On Windows a folder is probably refused by open_to_read already, and then the reason is the one that call sets.

Tests should pin down that loading a folder gives false with EISDIR and loading a named pipe gives false with EINVAL, both with errno cleared first and the store unchanged. A fault-injection case should fail a read with one value and the following close with another, and expect the value from the read. A further case should fail only the close and expect the load to succeed still.

@@ -50,10 +50,14 @@
     }
 }
 
-static int close_block_file() {
+// Closes the open block file and leaves errno as it was, so that the reason
+// for a failed load outlives the close.
+static void close_block_file() {
+    int reason = errno;
     int fd = open_block_file;
     open_block_file = -1;
-    return file_calls::close(fd);
+    file_calls::close(fd);
+    errno = reason;
 }
 
 SaveResult save_block_file(const char* file_name) {
@@ -61,13 +65,25 @@
     return save_file_contents(name_in_folder(file_name), file_image, BlockFileSize);
 }
 
+// Why the file open at fd cannot be loaded as a plain file: 0 when it can,
+// otherwise an errno value. A folder gives EISDIR and anything else that is
+// not a plain file EINVAL, the values a save gives for such names.
+static int plain_file_error(int fd) {
+    struct stat info;
+    if (::fstat(fd, &info) != 0) return errno;
+    if (S_ISREG(info.st_mode)) return 0;
+    return S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+}
+
+// When this returns false, errno says why.
 bool load_block_file(const char* file_name) {
     // A named pipe is opened without waiting for a writer; it is turned away
     // below with everything else that is not a plain file.
     open_block_file = open_to_read(name_in_folder(file_name), false);
     if (open_block_file < 0) return false;
-    struct stat info;
-    if (::fstat(open_block_file, &info) != 0 || !S_ISREG(info.st_mode)) {
+    int error = plain_file_error(open_block_file);
+    if (error != 0) {
+        errno = error;
         close_block_file();
         return false;
     }
